When an index file and its GEDCOM file disagree on how many records there are, the shared index check reports only two counts. When they disagree on a position, it stops at the first pair that does not match. Neither failure says which records are missing from the index or which entries should not be there. The final check, which reads a line at each stored position, accepts any level-0 line that begins with "@", even another record's. A failure should name the records concerned, with output kept short for large files, and each position should have to lead to its own record.

The check compares two lists: the entries decoded from the index file and the head lines collected from the GEDCOM file. Today its first test is `ASSERT_EQ(entries.size(), heads.size())`, because the loop after it uses one counter for both lists. If the sizes differ, the function leaves there with two numbers, and whoever debugs the index code has to find the record by hand.

Equal sizes do not help much either. The loop compares `byPosition[i].position` with `heads[i].position`, so one stray entry combined with one missing entry shifts the pairs between them. The ASSERT stops at the first mismatch and prints one identifier, which belongs to the head line of that pair and may not be the record that is wrong.

A small example shows this. Take a file with the lines `0 HEAD`, `0 @I1@ INDI`, `0 @I2@ INDI` and `0 TRLR`, each ended by a single LF. The head line of I1 is at position 7 and that of I2 at position 19. If the index holds only the entry for I2, the present check reports sizes 1 and 2 and nothing else. I want it to say that there is 1 entry for 2 head lines, and that position 7 has no entry for "I1".

Both lists are already sorted by position before the loop, so a merge fits better than a shared counter. At each step, a head line with the smaller position has no entry, an entry with the smaller position is extra, and equal positions form a pair whose keys are compared. This needs no equal sizes, so the separate size test can go without weakening anything: the lists merge without a difference only if every head line has exactly one entry and every entry has a head line.

Duplicates need a moment's thought. Suppose the index for the same file holds the entry for I1 twice, both at position 7, and none for I2. The sizes are equal, and today the second pair fails with 7 against 19 and the identifier I2. With the merge, the first entry pairs with I1, the second is reported as an extra entry at 7, and I2 is reported as missing at 19. I use the wording "extra entry" because it is right both for a repeated position and for a position where no head line begins.

The simplest alternative is to turn the ASSERTs of the loop into EXPECTs. That would still need equal sizes, and after one missing entry every later pair would fail as well, which hides the one record that matters. Set differences on the positions would find the missing and the extra ones, but the keys would then need another pass.

Listing every difference has a cost. If the positions of a large index are all off by a byte, each record gives two differences, and a failure message with an unlimited list is useless. I name the first ten and count the rest. The text is built as one string and attached to a single ASSERT, so one broken index gives one failure from this part and not dozens.

I keep that as an ASSERT and not an EXPECT. The order check compares whole keys with `memcmp` and relies on the bytes behind each key being 0, which the key comparison has just established. The read-back step hands stored positions to `SetPosition`, which must only be given positions obtained from `GetPosition` or `StartOfData`. Going on after a difference would break both assumptions and add misleading failures.

The read-back at the end has a gap of its own. It asks for level 0 and a leading "@", which every head line satisfies. If setting the position to 19 in the example left the reader at 7, the line would be `@I1@ INDI` and the present check would pass. With the new comparison, the key of the identifier in the line, "I1", has to equal the stored key, "I2", so it fails. The second "@" is asserted first so that the identifier is well defined, and the failures at this point also give the position.

Both the merge and the read-back need the expected key, so its derivation moves into one helper: cut at the first 0 byte or at `kIndexKeySize`, whichever comes first, then a to z in upper case, then padded with 0 bytes. `find` gives npos when there is no 0 byte, and the minimum then picks the key size. I do not call `MakeIndexKey` for this, since these checks are meant to derive the keys independently of the index code. A second small helper turns the stored key into a string, so that comparisons and messages use the same 23 bytes.

Keys can contain 0 bytes and non-ASCII characters, so the messages go through `testing::PrintToString`, which quotes and escapes them and makes wrong padding visible. The order check gets the two keys in its message in the same way. For an index that is correct, nothing changes for the tests that call this function. The cases worth pinning down are a missing entry, a repeated entry, a wrong key at a right position, and more than ten differences; they could probably be covered with the failure-catching macros of the test library.

@@ -1,9 +1,10 @@
 /*
  * Holds a record index to its GEDCOM file by deriving the expected entries a second way and
  * comparing. One walk collects the position and identifier of the head lines, another function
- * decodes the index file into entries, and the last check pairs the two lists by position, then
- * tests the key order and finally seeks to each stored position. A failed ASSERT leaves only that
- * check, so the calling test runs on.
+ * decodes the index file into entries, and the last check pairs the two lists by position and names
+ * the records that do not pair, then tests the key order and finally seeks to each stored position
+ * to read the entry's own line there. A failed ASSERT leaves only that check, so the calling test
+ * runs on.
  */
 #include "index_checks.h"
 
@@ -18,6 +19,59 @@
 #include "support/test_support.h"
 
 namespace index_checks {
+
+namespace {
+
+// Further differences are only counted, so that a wrong index of a large file stays readable.
+constexpr std::size_t kMaxNamedDifferences = 10;
+
+// The key bytes expected for `id`, derived here and not with the index code's MakeIndexKey.
+std::string ExpectedKey(const std::string& id) {
+  // The key ends at the first 0 byte; without one, find gives npos and only the key size cuts.
+  std::string key = id.substr(0, std::min(id.find('\0'), kIndexKeySize));
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
+  key.resize(kIndexKeySize, '\0');
+  return key;
+}
+
+std::string StoredKey(const IndexEntry& entry) {
+  return std::string(entry.key.begin(), entry.key.end());
+}
+
+// Merges the two lists, both sorted by position, and gives one text line for each head line
+// without entry, entry without head line and pair with a wrong key; empty when all is right.
+std::string DescribeDifferences(const std::vector<IndexEntry>& entries,
+                                const std::vector<HeadLine>& heads) {
+  std::string text;
+  std::size_t found = 0;
+  const auto add = [&](SysPos position, const std::string& what) {
+    if (++found <= kMaxNamedDifferences) text += "\n  " + std::to_string(position) + ": " + what;
+  };
+  for (std::size_t e = 0, h = 0; e < entries.size() || h < heads.size();) {
+    if (e == entries.size() || (h < heads.size() && heads[h].position < entries[e].position)) {
+      add(heads[h].position, "no entry for " + testing::PrintToString(heads[h].id));
+      ++h;
+    } else if (h == heads.size() || entries[e].position < heads[h].position) {
+      add(entries[e].position, "extra entry " + testing::PrintToString(StoredKey(entries[e])));
+      ++e;
+    } else {
+      const std::string stored = StoredKey(entries[e++]);
+      const std::string expected = ExpectedKey(heads[h].id);
+      if (stored != expected) {
+        add(heads[h].position, "key " + testing::PrintToString(stored) + " instead of " +
+                                   testing::PrintToString(expected));
+      }
+      ++h;
+    }
+  }
+  if (found > kMaxNamedDifferences) {
+    text += "\n  and " + std::to_string(found - kMaxNamedDifferences) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<HeadLine> WalkHeadLines(const std::string& gedcomPath) {
   std::vector<HeadLine> heads;
@@ -56,8 +110,6 @@
   SCOPED_TRACE(gedcomPath);
   const std::vector<IndexEntry> entries = ReadIndexFile(indexPath);
   std::vector<HeadLine> heads = WalkHeadLines(gedcomPath);
-  // The loop below indexes both lists with one counter, so it relies on equal sizes.
-  ASSERT_EQ(entries.size(), heads.size());
 
   // Every entry is where its head line is, with that line's key.
   std::sort(heads.begin(), heads.end(),
@@ -66,24 +118,20 @@
   std::vector<IndexEntry> byPosition = entries;
   std::sort(byPosition.begin(), byPosition.end(),
             [](const IndexEntry& a, const IndexEntry& b) { return a.position < b.position; });
-  for (std::size_t i = 0; i < heads.size(); ++i) {
-    ASSERT_EQ(byPosition[i].position, heads[i].position) << heads[i].id;
-    // The key ends at the first 0 byte; without one, find gives npos and the minimum keeps the
-    // whole identifier.
-    std::string key(heads[i].id.substr(0, std::min(heads[i].id.find('\0'), heads[i].id.size())));
-    key.resize(std::min<std::size_t>(key.size(), kIndexKeySize));
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
-    key.resize(kIndexKeySize, '\0');
-    ASSERT_EQ(std::string(byPosition[i].key.begin(), byPosition[i].key.end()), key);
-  }
+  // A difference ends the check: the order check relies on the 0 bytes behind the keys, and
+  // SetPosition further down takes only positions where a line begins.
+  const std::string differences = DescribeDifferences(byPosition, heads);
+  ASSERT_TRUE(differences.empty())
+      << entries.size() << " entries, " << heads.size() << " head lines" << differences;
 
   // Sorted by key as unsigned bytes (memcmp compares unsigned; the bytes behind each key's end
   // are 0, as checked above).
   for (std::size_t i = 1; i < entries.size(); ++i) {
     // Equal neighbours pass, so records may share a key.
     ASSERT_LE(std::memcmp(entries[i - 1].key.data(), entries[i].key.data(), kIndexKeySize), 0)
-        << "entry " << i << " sorts before entry " << i - 1;
+        << "entry " << i << " " << testing::PrintToString(StoredKey(entries[i]))
+        << " sorts before entry " << i - 1 << " "
+        << testing::PrintToString(StoredKey(entries[i - 1]));
   }
 
   // The stored positions lead the line reader to the indexed lines.
@@ -92,7 +140,12 @@
   for (const IndexEntry& entry : entries) {
     file->SetPosition(entry.position);
     ASSERT_EQ(ReadGedcomLine(*file, &line), 0u) << "position " << entry.position;
-    ASSERT_EQ(line.front(), '@');
+    ASSERT_EQ(line.front(), '@') << "position " << entry.position;
+    // The line must be the entry's own, not just any head line.
+    const std::size_t second = line.find('@', 1);
+    ASSERT_NE(second, std::string::npos) << "position " << entry.position;
+    ASSERT_EQ(StoredKey(entry), ExpectedKey(line.substr(1, second - 1)))
+        << "position " << entry.position;
   }
 }
 
